A script that names more than one playlist job on the command line silently loses work. If --import is repeated, only the last playlist is imported. If --export is also given, it is never carried out. A --run command or a bare playlist name beside either option can be ignored while the exit code still says success.

Let one command line carry several imports and exports, done in the order written and ending at the first failure with that job's exit code. Refuse --run or a bare name beside them with exit code 2 and a reason on standard error. The help should describe this.

At the end of `main` the playlist options are handled by two tests in a row. If `importOption` is set, the program returns whatever `RunPlaylistImport` returns for `options.value(importOption)`. Only if it is not set does the test for `exportOption` count. The comment above them says as much: with both options given, only the import runs.

Two kinds of loss follow from that. The first is between the options, because an export given beside an import is parsed and accepted but never reached. The second is within one option. `QCommandLineParser::value` gives the last value when an option occurs several times, so every earlier `--import` disappears. In both cases the exit code is that of the one job that ran, so a script cannot tell that the rest was dropped.

These two tests also take no notice of anything else on the command line. A `--run` command or a bare file name next to `--import` plays no part in the call to `RunPlaylistImport`. The likeliest way to hit this is a shell pattern: someone writes `--import` followed by a wildcard, the shell expands it to two names, and the second name belongs to no option.

Take `orvanta --export before.m3u8 --import news.m3u --import sport.m3u`, which reads as a backup followed by two imports. Today `options.isSet(importOption)` is true and `options.value(importOption)` is `sport.m3u`, so that one file is imported and the program exits. No backup is written and `news.m3u` is never opened. With the new code the job list holds an export to `before.m3u8`, an import of `news.m3u` and an import of `sport.m3u`, and they run in that order.

Now take `orvanta --import news.m3u sport.m3u`. Today `news.m3u` is imported, `sport.m3u` is ignored, and the exit code is 0 if the import went well. With the new code nothing is imported. Standard error says that "sport.m3u" has no option of its own and that `--import` belongs before each playlist, and the exit code is 2.

The simplest repair would be to loop over `options.values(importOption)` and then over `options.values(exportOption)`. I decide against it because it fixes the order as imports first. The backup example would then export the channels after the imports had changed them, which is the opposite of what the user wrote. An order that differs from the command line would also need explaining in the help, whereas the written order explains itself.

The parser can supply that order. `optionNames()` lists the recognised names as they were found, repeated names included, while `values()` keeps the values of one option in their own order. Both options take a value, so each occurrence of a name has exactly one value. `PlaylistJobs` walks the names and takes the next value from the matching list. A missing value is a parse error that ends the program inside `options.process(app)`, so `takeFirst()` does not meet an empty list. The spelling `--import=news.m3u` works too, because the parser drops the value part from the name.

I could also treat bare names beside `--import` as further imports, which would make the wildcard work. But then a bare name after `--export` needs a meaning as well, and guessing there is risky: with a wildcard after `--export`, the first matching file is taken as the one to write. Refusing is clearer, and the message tells the user what to type. `--run` is refused for a different reason: by its own help text it runs a command once the window is shown, and these jobs show no window.

For failures I stop at the first job that does not return 0 and pass its code on. The import and export functions share the documented codes 0, 1 and 2, so a script that reads them today needs no new case. Going on after a failure would be worse in the common import-then-export run, because the export could replace a good file with a channel list that lacks the failed playlist. If the database is in use, each later job would probably fail for the same reason anyway. Imports that finished before the failure stay in the database, since each import writes it back itself.

The refusal comes right after `options.process(app)`, before the temporary folder and the user database are prepared. A command line that is turned down therefore leaves nothing behind. Because this check comes early, it also answers combinations that later code may already refuse with another text, such as an import with several bare names. The exit code for a command line that parses but cannot be acted on is 2 in any case, as the comment above `main` states.

A run with a single `--import` or a single `--export` and nothing beside it behaves as before. The job list has one element, the same function is called with the same program folder, temporary folder, dialogs and value, and its exit code is returned. With neither option the list is empty, so the conflict check is skipped and `main` goes on to make the shell and the players. An empty value such as `--export=` still reaches `RunPlaylistExport`, which has to judge it as it does today.

One assumption needs checking: both functions now run more than once in the same process. Each is described as working on the channel database without the window, and the import writes the database back before it returns. I expect the database lock to be released on return as well, but that has to be confirmed, because a lock held until exit would make the second job report the database as in use.

Some texts have to follow the behaviour. The two help texts say that the option does its work and exits, which misleads once several can be given, so they now describe repetition, order and the stop at a failure. The comment above `main` speaks of a single playlist command and needs the same correction. The changed help texts and the two new messages go through `QCoreApplication::translate` like their neighbours, so they probably appear in English until the translation files catch up.

A test should start the program with an export, an import and a second export, and check that the first file lacks the imported channels while the second has them. Another should repeat `--import` and find the channels of both playlists. A third should put a missing playlist before an export and expect exit code 2 with no exported file. Finally, `--import` with one bare name, and `--import` with `--run`, should each return 2, write to standard error and leave the database unchanged.

@@ -16,15 +16,76 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// One --import or --export of the command line.
+struct PlaylistJob {
+    enum class Kind { Import, Export };
+    Kind kind;
+    QString place; // a file; for an import an address as well
+};
+
+// The playlist jobs of the parsed command line, in the order they were written there.
+QList<PlaylistJob> PlaylistJobs(const QCommandLineParser& options,
+                                const QCommandLineOption& importOption,
+                                const QCommandLineOption& exportOption) {
+    // The parser keeps the values of each option apart; only the list of names tells how the two
+    // options alternate. Each occurrence of a name has one value.
+    QStringList importValues = options.values(importOption);
+    QStringList exportValues = options.values(exportOption);
+    const QStringList names = options.optionNames();
+    QList<PlaylistJob> jobs;
+    for (const QString& name : names) {
+        if (importOption.names().contains(name))
+            jobs.append(PlaylistJob{PlaylistJob::Kind::Import, importValues.takeFirst()});
+        else if (exportOption.names().contains(name))
+            jobs.append(PlaylistJob{PlaylistJob::Kind::Export, exportValues.takeFirst()});
+    }
+    return jobs;
+}
+
+// Why the rest of the command line cannot go together with playlist jobs, for standard error;
+// empty when it can.
+QString ConflictWithPlaylistJobs(const QCommandLineParser& options, const QCommandLineOption& run) {
+    if (options.isSet(run))
+        return QCoreApplication::translate(
+            "CommandLine",
+            "orvanta: --run needs the window, which --import and --export do not show\n");
+    const QStringList leftOver = options.positionalArguments();
+    if (!leftOver.isEmpty())
+        return QCoreApplication::translate("CommandLine",
+                                           "orvanta: \"%1\" has no option of its own; write "
+                                           "--import before each playlist to import\n")
+            .arg(leftOver.first());
+    return {};
+}
+
+// Runs the jobs one after the other up to the first that fails. Returns that one's exit code, or
+// 0 when all are done. What the jobs before a failure did stays done.
+int RunPlaylistJobs(const QList<PlaylistJob>& jobs, const QString& tempFolder, Dialogs& dialogs) {
+    for (const PlaylistJob& job : jobs) {
+        const int exitCode =
+            job.kind == PlaylistJob::Kind::Import
+                ? RunPlaylistImport(ProgramFolder(), tempFolder, dialogs, job.place)
+                : RunPlaylistExport(ProgramFolder(), tempFolder, dialogs, job.place);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Settles what must precede the application object, parses the options, prepares the temporary
-// folder and the user database, then runs either a playlist command or the viewer. A command line
-// it cannot act on returns 2 and a failed preparation 1; otherwise the exit code is that of the
-// command or of RunViewer.
+// folder and the user database, then runs either the playlist jobs or the viewer. A command line
+// it cannot act on returns 2 and a failed preparation 1; otherwise the exit code is that of
+// RunPlaylistJobs or of RunViewer.
 int main(int argc, char** argv) {
     // The web view's sandbox refuses to run as root.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -72,12 +133,16 @@
         QStringLiteral("import"),
         QCoreApplication::translate("CommandLine",
                                     "Imports a playlist (M3U, M3U8 or PLS) without showing the "
-                                    "window, prints what it added and exits."),
+                                    "window and prints what it added. Can be given several times "
+                                    "and together with --export; the program does them in the "
+                                    "order given, stops at the first that fails and exits."),
         QCoreApplication::translate("CommandLine", "file or address"));
     const QCommandLineOption exportOption(
         QStringLiteral("export"),
         QCoreApplication::translate("CommandLine",
-                                    "Writes all channels into an M3U8 playlist and exits."),
+                                    "Writes all channels into an M3U8 playlist without showing "
+                                    "the window. Can be given several times and together with "
+                                    "--import, in the same way."),
         QCoreApplication::translate("CommandLine", "file"));
     options.addOption(importOption);
     options.addOption(exportOption);
@@ -90,6 +155,16 @@
     // Help and parse errors end the program inside this call, so the code below sees only options
     // that were understood.
     options.process(app);
+    // Checked before the temporary folder and the database are prepared, so that a refused command
+    // line leaves nothing behind.
+    const QList<PlaylistJob> jobs = PlaylistJobs(options, importOption, exportOption);
+    if (!jobs.isEmpty()) {
+        const QString conflict = ConflictWithPlaylistJobs(options, run);
+        if (!conflict.isEmpty()) {
+            std::fputs(qPrintable(conflict), stderr);
+            return 2;
+        }
+    }
     // Stays empty on a plain start; a developer command or a playlist fills it with what to do to
     // the main window.
     std::function<void(TfrmMain&)> atStart;
@@ -137,11 +212,9 @@
         ShowMessage(dialogs, QString::fromUtf8(error.what()));
         return 1;
     }
-    // Import is tested first, so with both options given only the import runs.
-    if (options.isSet(importOption))
-        return RunPlaylistImport(ProgramFolder(), tempFolder, dialogs, options.value(importOption));
-    if (options.isSet(exportOption))
-        return RunPlaylistExport(ProgramFolder(), tempFolder, dialogs, options.value(exportOption));
+    // A run with playlist jobs ends with them; the viewer is not started afterwards.
+    if (!jobs.isEmpty())
+        return RunPlaylistJobs(jobs, tempFolder, dialogs);
     // The shell and the players are made only once the viewer is sure to run, and as locals of
     // main they live until RunViewer has returned.
     DesktopShell shell;
